The test with two processes writing the user-activity log only counts matching lines and header starts. Stray fragments, a damaged header or a refused action could go unnoticed. Both processes also stay at one fixed instant, so nothing checks what happens when they pass midnight together. Please make the test hold the day's file to its complete expected content and fail when an action is refused. Also cover two processes crossing midnight, followed by another process that writes later on the new day. These files are a shared record, so they must stay intact whoever writes.

The two-process test forks two children that each write 200 identical actions, then reads the day's file in the parent. It goes through the text line by line, counting the lines that start with "#Software:" and the lines that equal the expected action line. It then expects 1 and 400. Those counts do catch a second header or a lost action, but any line that matches neither pattern is ignored.

That matters because the purpose of the test is that lines stay whole. Suppose the file holds the header, 400 good lines and one extra fragment such as "12:00:00  us". The present loop still finds one header and 400 lines, so the test passes. A header whose version or column row is missing passes too, since only its first line is recognised, and only by its prefix. The child's lambda also ignores what LogUserAction returns and always exits with 0, so a call that writes its line but answers false goes unnoticed.

The file can be checked much more strictly without extra machinery. Both children write the same user and the same action at the same clock time, so the order in which they take turns does not affect the text. The file therefore has exactly one correct content: the header for the date, the column row, and the same line repeated. I can build that string and compare the whole file with it. For 1 June 2026 at 12:00:00 this means the header with 06/01/26 followed by 400 copies of the line. The stray fragment then makes the comparison fail, and so does a missing column row or a second header.

Another option is to keep the loop and add a third count for unrecognised lines. That would catch the fragment, but it would need its own idea of which header lines are acceptable, and it still would not check their order. Whole-file equality implies both existing counts, so no check is lost, and it is shorter. The price is a long failure message when 400 lines differ, which I accept for a test that should rarely fail. Once the loop is gone, nothing in the test needs a string stream, so that include can go as well.

The expected text belongs in a small helper, DayText, which takes the date, the time and the number of lines. The writing loop becomes WriteLines, which carries on after a refusal but returns false if any call was refused. The children turn that into exit status 1, and the existing ASSERT_EQ on the two combined statuses then stops the test. LogUserAction is documented to answer true once the file is open, so a correct log gives 0 from both children.

The second gap is midnight. With the clock standing at noon, the children only ever compete to create one file. The harder moment comes when a new file is due while another process may still be writing to the old one. I set the clock to 23:59:59 on 31 August 2026 before forking. Each child writes 100 lines, advances its clock by 1000 milliseconds and writes another 100. The old day's file should then hold 200 lines at 23:59:59, and the new day's file 200 lines at 00:00:00, each under a single header.

This relies on the test clock being ordinary process memory that a forked child inherits and then moves on its own. That is probably how it works, since the clock is a set of plain functions and the existing test already sets it before forking. The children do not need to reach midnight at the same moment. If one finishes its old day before the other begins, the expected files are the same, so the test does not depend on scheduling.

There is one more situation worth checking in the same test: a process that arrives after the file already exists and its writers have gone. The parent can take that role. It sets its own clock to 17:30:00 on 1 September, opens a new LogUserActions and writes one line. The different time matters, because it shows that the line lands below the 200 earlier ones and that no new header comes before it. A line at 00:00:00 would only show that the total had grown.

What these tests should pin down is the complete content of each file: 400 lines for the noon case, 200 for the old day, and 200 plus the 17:30:00 line for the new one. All expected dates and times come from clocks set with no local offset, so the tests make no claim about time zones. The comment at the top of the file should also mention midnight, since it describes what the tests cover.

@@ -1,10 +1,9 @@
 // The daily user-activity files: a header once per file, one whole line per action, also
-// with two processes writing at once.
+// with two processes writing at once, within one day or over midnight.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include <winport/machine.h>
@@ -16,6 +15,23 @@
 
 const std::string kHeader = "#Software:\tTessaline Quillmere\r\n#Version:\t7.0\r\n#Date:\t\t";
 const std::string kColumns = "\r\n[time]    [user]              [action]\r\n\r\n";
+// What WriteLines leaves behind the time: the same from every writer, so that a file has
+// one right content in whatever order the writers take turns.
+const std::string kAction = "  user                a long action text that must stay whole\r\n";
+
+std::string DayText(const std::string& date, const std::string& time, int count) {
+  std::string text = kHeader + date + "\r\n" + kColumns;
+  for (int i = 0; i < count; ++i) text += time + kAction;
+  return text;
+}
+
+// False when the log refuses any of the lines.
+bool WriteLines(quillmere::LogUserActions& log, int count) {
+  bool written = true;
+  for (int i = 0; i < count; ++i)
+    written &= log.LogUserAction(OLESTR("user"), OLESTR("a long action text that must stay whole"));
+  return written;
+}
 
 class UserActivityLog : public testing::Test {
  protected:
@@ -56,23 +72,39 @@
   const auto writeLines = [](int, int) {
     quillmere::LogUserActions log;
     log.EnableUserActivityLog();
-    for (int i = 0; i < 200; ++i)
-      log.LogUserAction(OLESTR("user"), OLESTR("a long action text that must stay whole"));
-    return 0;
+    return WriteLines(log, 200) ? 0 : 1;
   };
   winport::test_clock::Set({2026, 6, 0, 1, 12, 0, 0, 0});
   winport_tests::Child first(writeLines), second(writeLines);
   first.Go();
   second.Go();
   ASSERT_EQ(first.Wait() | second.Wait(), 0);
-  std::istringstream text(DayFile(quillmere::LogUserActions(), "sw260601.log"));
-  int headers = 0, lines = 0;
-  for (std::string line; std::getline(text, line);) {
-    headers += line.rfind("#Software:", 0) == 0;
-    lines += line == "12:00:00  user                a long action text that must stay whole\r";
-  }
-  EXPECT_EQ(headers, 1);
-  EXPECT_EQ(lines, 400);
+  EXPECT_EQ(DayFile(quillmere::LogUserActions(), "sw260601.log"),
+            DayText("06/01/26", "12:00:00", 400));
+}
+
+// Each process moves its own clock: one may start the new day's file while the other still
+// writes the old one's. A process that comes later goes on below their lines.
+TEST_F(UserActivityLog, TwoProcessesCrossMidnightAndALaterOneGoesOn) {
+  const auto writeOverMidnight = [](int, int) {
+    quillmere::LogUserActions log;
+    log.EnableUserActivityLog();
+    const bool before = WriteLines(log, 100);
+    winport::test_clock::Advance(1000);
+    return WriteLines(log, 100) && before ? 0 : 1;
+  };
+  winport::test_clock::Set({2026, 8, 0, 31, 23, 59, 59, 0});
+  winport_tests::Child first(writeOverMidnight), second(writeOverMidnight);
+  first.Go();
+  second.Go();
+  ASSERT_EQ(first.Wait() | second.Wait(), 0);
+  winport::test_clock::Set({2026, 9, 0, 1, 17, 30, 0, 0});
+  quillmere::LogUserActions log;
+  log.EnableUserActivityLog();
+  EXPECT_TRUE(WriteLines(log, 1));
+  EXPECT_EQ(DayFile(log, "sw260831.log"), DayText("08/31/26", "23:59:59", 200));
+  EXPECT_EQ(DayFile(log, "sw260901.log"),
+            DayText("09/01/26", "00:00:00", 200) + "17:30:00" + kAction);
 }
 
 }  // namespace
